When a port selection test fails today, its output rarely says why. A failed check that the link talks to an instrument reports only false, and a window that stays open is reported without its contents. Some mishaps are not reported at all: choosing a port that is not listed selects nothing silently, an unreadable settings store reads as empty, and a simulated instrument without a device goes unnoticed. Failures should state what the window showed and where the link stood, and these mishaps should fail by themselves. The search test should also check whether the window closed after the answer.

The helpers of this fixture are where most of the port selection tests get their facts, and they lose most of those facts when something goes wrong. Answers is the clearest case. It compares the link's answer with the instrument's identity and the received commands with R001, and folds both comparisons into one bool. A failing EXPECT_TRUE(Answers(twelfth)) therefore prints that the value was false and nothing else.

That single false can mean several different things. The port may be closed, the link may be open on another device, the instrument may have received the command without answering, or the answer may be garbled. Each has a different cause in the program, and the person reading the log has to rerun the test under a debugger to tell them apart. The information is at hand inside Answers at the moment of the comparison, so that is the place to keep it.

Selecting an entry is a worse case, because there a test can pass for the wrong reason. The tests call setCurrentIndex with the result of findText. When COM 12 is not in the list, findText gives -1, and setCurrentIndex(-1) clears the selection without complaint. In the cancel test nothing notices: the test then presses Cancel, and the port number, the open port, the answer from sim and the stored bytes are all what they would be anyway. The point of that test is that a different choice is discarded, and without a different choice it proves much less.

StoreBytes has the same kind of hole. When the file cannot be opened it returns an empty QByteArray. The cancel test compares StoreBytes() with before, which is probably read through the same helper earlier in the test. If both reads fail, two empty arrays compare equal and the check that nothing was stored passes without having read the store.

AddInstrument hands the new instrument's DevicePath to SetPortOverride without asking whether the instrument has a device at all. An empty path removes an override, so an instrument that could not get its pseudo-terminal would probably leave the number pointing at the machine's own port. The tests would then run against whatever hardware the machine has, and the resulting failures would look like faults of the dialog. TSimInstrument already offers IsValid, so one expectation naming the COM number is enough.

For the failure texts I want two small descriptions that several checks can share. WindowState gives the selected entry, the listed entries and the text of LabelSearch. LinkState gives the configured port, the stored value, the port and device of the serial object, and whether it is open. When it is closed and LastOpenError is not 0, LinkState adds OpenErrorText, which already puts the reason into words for the user. When it is open but the line has hung up, it says so through LineLost.

The configured port, the stored value and the serial port are kept apart on purpose. These tests are about the three agreeing after OK and staying put after Cancel, so a message that showed only one of them would hide the most interesting kind of disagreement. Both descriptions only read state, and they are evaluated in the streamed part of an expectation or on a failure path, so a passing test does not compute them.

Answers becomes a function returning ::testing::AssertionResult. The alternative is to put expectations inside Answers and make it void, but then the callers' EXPECT_TRUE(Answers(...)) would have to change and the failure would point into the helper instead of the test. AssertionResult fits into EXPECT_TRUE as it stands, keeps the caller's line number and carries the message. The condition for success is the same pair of comparisons; the only difference in execution is that Commands() is now also read when the answer is wrong, which is needed for the message.

Take an instrument on COM 12 that receives R001 but stays silent. At present the log says that Answers(twelfth) is false. With the new text it says that the answer was "", gives the expected identity, shows the device having received [R001], and ends with the link on COM 12, open. If instead the link had opened the wrong port, the received list would be empty and LinkState would show the other number. The two situations are then told apart from the log alone.

For the selection I use one helper, ChooseEntry, which expects the index to be at least 0 and then calls setCurrentIndex exactly as before. With a list holding only COM 7 and a request for COM 12, the cancel test at present goes on with index -1 and stays green. With ChooseEntry it fails with "COM 12 is not listed", followed by COM 7 as both the selected entry and the whole list. I use a non-fatal expectation because the action runs while the modal window is up: the lambda should still reach its click on Cancel, its Return key or its reject, so that the window closes.

The COM test case checks currentText after the probe, so a missing entry would be caught there eventually. It still gains from ChooseEntry, because the failure then appears at the moment of choosing and with the list in the message, instead of as an empty string compared with COM 12 after the test button was pressed. ChooseEntry is static, like the other helpers that take the dialog, so the lambdas without captures can call it unchanged.

Run has two messages to improve. When the window is still open after more than 200 polls following the action, the failure gets WindowState and LinkState before reject is called, while the window still shows what it was stuck on. The dialog pointer is valid there, since it has just been obtained in the same poll. The final EXPECT_TRUE(acted) says that the window was not seen and adds only LinkState. It must not touch the dialog, because an action may have destroyed the window by the time Run returns.

The search test has its own blind spot. It calls reject if the window is still visible, which is right for the declined offer but also quietly tidies up if a taken offer fails to close the window. The stored value would then be wrong, with no hint that the window was the reason. TFormComport states that taking the port closes the window with OK, so I expect isVisible() to equal !take before the tidy-up: false when take is true, true when take is false. The conditional reject stays, since the declined case needs it and a failing taken case must not leave the window open.

What has to be pinned down here is mostly that the existing checks keep their strength. The comparisons in Answers and the check of the store's bytes after Cancel all remain, and the additions are expectations that should hold with the program as it is: the entry is listed, the store opens, the instrument has a device, and the window closes exactly when the offer is taken. It is still worth provoking a failure by hand, for example by asking ChooseEntry for a port that is not there, to see that the messages read well.

@@ -42,6 +42,8 @@
 
   TSimInstrument &AddInstrument(int port) {
     extra.push_back(std::make_unique<TSimInstrument>());
+    // Without a device of its own the number could lead to a port of this machine.
+    EXPECT_TRUE(extra.back()->IsValid()) << "no simulated instrument for COM " << port;
     SetPortOverride(port, extra.back()->DevicePath());
     return *extra.back();
   }
@@ -56,7 +58,41 @@
   static QString StoredCom() { return OpenSettingsStore()->value("Main/COM").toString(); }
   static QByteArray StoreBytes() {
     QFile file(OpenSettingsStore()->fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Two unreadable stores would compare equal.
+    EXPECT_TRUE(opened) << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    return opened ? file.readAll() : QByteArray();
+  }
+
+  // What the window shows, for failure messages.
+  static std::string WindowState(const TFormComport &d) {
+    const QString text = QString("\"%1\" selected of [%2], search line \"%3\"")
+                             .arg(d.EditComport->currentText(), Entries(d).join(", "),
+                                  d.LabelSearch->text());
+    return text.toStdString();
+  }
+
+  // Where the link stands, for failure messages: the configured port, the stored one and the
+  // one the serial object is on, with the reason when it could not be opened.
+  std::string LinkState() const {
+    const TSerial &serial = glb->Serial;
+    std::string text = "configured COM " + std::to_string(glb->PortNumber()) + ", stored \"" +
+                       StoredCom().toStdString() + "\", link on COM " +
+                       std::to_string(serial.Port) + " (" + serial.DevicePath().toStdString() +
+                       "), ";
+    if (serial.IsOpen()) return text + (serial.LineLost() ? "open, line lost" : "open");
+    text += "closed";
+    if (serial.LastOpenError() != 0)
+      text += ", last open failed: " + serial.OpenErrorText().toStdString();
+    return text;
+  }
+
+  // Selects an entry of the list. One that is not listed would silently clear the selection,
+  // and a test could pass without the choice it is about.
+  static void ChooseEntry(TFormComport &d, const QString &entry) {
+    const int index = d.EditComport->findText(entry);
+    EXPECT_GE(index, 0) << entry.toStdString() << " is not listed: " << WindowState(d);
+    d.EditComport->setCurrentIndex(index);
   }
 
   static QStringList Entries(const TFormComport &d) {
@@ -79,20 +115,31 @@
         acted = true;
         act(*d);
       } else if (++pollsAfterAct > 200) {
-        ADD_FAILURE() << "the action did not close the window";
+        ADD_FAILURE() << "the action did not close the window: " << WindowState(*d) << "; "
+                      << LinkState();
         d->reject();
       }
     });
     poll.start();
     RunPortSelection(*glb, PortSelectionWindow());
-    EXPECT_TRUE(acted);
-  }
-
-  // The link talks to the instrument on the given simulated device.
-  bool Answers(TSimInstrument &instrument) {
+    // The action may have destroyed the window: only the link is described here.
+    EXPECT_TRUE(acted) << "the port selection window was not seen; " << LinkState();
+  }
+
+  // The link talks to the instrument on the given simulated device. A failure tells what came
+  // back, what the instrument received and where the link stands.
+  ::testing::AssertionResult Answers(TSimInstrument &instrument) {
     instrument.ClearTranscript();
     glb->SendCommand("R001\r");
-    return glb->ReadAnswer() == instrument.State.Identity && instrument.Commands() == QByteArrayList {"R001"};
+    const QByteArray answer = glb->ReadAnswer();
+    const QByteArrayList commands = instrument.Commands();
+    if (answer == instrument.State.Identity && commands == QByteArrayList {"R001"})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer \"" << answer.toStdString() << "\", expected \""
+           << instrument.State.Identity.toStdString() << "\"; the instrument on "
+           << instrument.DevicePath().toStdString() << " received ["
+           << commands.join('|').toStdString() << "]; " << LinkState();
   }
 
   QTemporaryDir missing;
@@ -132,12 +179,12 @@
   Run([](TFormComport &d) {
     EXPECT_EQ(d.windowTitle(), "Select comport");
     EXPECT_EQ(d.frameGeometry().size(), QSize(ScaleToScreen(301), ScaleToScreen(176)));
-    d.EditComport->setCurrentIndex(d.EditComport->findText("COM 12"));
+    ChooseEntry(d, "COM 12");
     QTest::mouseClick(d.BtCancel, Qt::LeftButton);
   });
   EXPECT_EQ(glb->PortNumber(), kPort);
   EXPECT_EQ(glb->Serial.Port, kPort);
-  EXPECT_TRUE(glb->Serial.IsOpen());
+  EXPECT_TRUE(glb->Serial.IsOpen()) << LinkState();
   EXPECT_TRUE(Answers(*sim));
   EXPECT_EQ(StoreBytes(), before);
 }
@@ -146,7 +193,7 @@
   CreateStore("7");
   TSimInstrument &twelfth = AddInstrument(12);
   Run([](TFormComport &d) {
-    d.EditComport->setCurrentIndex(d.EditComport->findText("COM 12"));
+    ChooseEntry(d, "COM 12");
     QTest::keyClick(&d, Qt::Key_Return); // OK is the default button
   });
   EXPECT_EQ(glb->PortNumber(), 12);
@@ -192,7 +239,7 @@
     glb->OpenPort();
     QStringList listed, listedAfter;
     Run([&](TFormComport &d) {
-      d.EditComport->setCurrentIndex(d.EditComport->findText("COM 12"));
+      ChooseEntry(d, "COM 12");
       listed = Entries(d);
       QTest::mouseClick(d.BtTestComport, Qt::LeftButton);
       listedAfter = Entries(d);
@@ -239,6 +286,8 @@
     Run([&](TFormComport &d) {
       QTest::mouseClick(d.BtSearch, Qt::LeftButton);
       shown = d.LabelSearch->text();
+      // Taken, the window has closed itself; declined, it is still up.
+      EXPECT_EQ(d.isVisible(), !take) << WindowState(d);
       if (d.isVisible()) d.reject();
     });
     EXPECT_EQ(dialogs.Texts('Q'), QByteArrayList {"Instrument found on Com COM 34: QMR VANTOR NT V1.10\r\n"
